addExactRepulsion walks every ordered pair on the calling thread, however many vertices there are, while the tree path already shares large sets between two threads. Let the exact computation use a second core from a few hundred vertices on, with exactly the same forces as today and no more threads than the tree path takes. Small sets stay on the calling thread. It is acceptable that the pair factor is then called from two threads at once. On both paths, an exception from the factor must reach the caller, and a thread that cannot be started must not fail the call.

addExactRepulsion has an outer loop over every vertex i and an inner loop over every j different from i, and all of it runs on the calling thread. The number of pairRepulsion calls is n times n minus one, so it grows with the square of the vertex count. At 1000 vertices that is 999,000 calls, each with a call of the factor, and a second core stays idle throughout.

RepulsionTree::addForces already handles large inputs differently. When the tree holds at least kParallelThreshold vertices and the range has at least kParallelPieceMinimum, it cuts the range into chunks, starts a helper thread and works on the first chunk itself. The way that does more work per vertex is therefore the one that gets no help, and that is the gap I want to close.

The exact loop is well suited to splitting. Each i builds its own local sum from the positions, which are only read, and writes a single entry, forces[i]. Two threads with disjoint ranges of i never write the same entry, so no lock is needed. The order of additions inside one sum stays j from 0 upwards, so each force comes out identical to the last bit, whichever thread computes it.

One tempting alternative is to visit each pair once and apply the push to both vertices, which would halve the calls without any thread. I reject it for two reasons. It changes the order in which the terms are added, and so the rounding. It also assumes that factor(i, j) equals factor(j, i), which PairFactor does not promise. Two threads would then write to the same entries as well.

The threshold has to differ from the one for the tree. kParallelThreshold is 2000 and is compared with the size of the tree, where distant cells act as one body. In the exact loop nothing is merged, so the work justifies a thread much earlier. I choose 500 vertices, which make 249,500 pairs, or about 125,000 for each of two threads. This is a judgement about when the start of a thread becomes negligible, not a measured optimum, so it belongs in a named constant with its reason beside it.

I do not want a second copy of the chunk arithmetic and the joining. The splitting in addForces can move into a small template, runInPieces, that takes a count, a number of threads and a callable for a half-open range. A second helper, threadsFor, decides the number of threads. Both ways then follow the same limit of two threads, and the reason for that limit, leaving cores for the GUI thread, sits next to the constant. The tree path keeps its conditions: the tree size against 2000 and the range against 64.

In addForces the pieces become relative to the range, from 0 to n, and the vertex is begin + k while the entry is forces[k]. Today the loop runs over the vertex i and writes forces[i - begin], which is the same pairing. For a range from 100 to 201 in a large tree, n is 101 and the chunk is 51. The caller serves vertices 100 to 150 and the helper 151 to 200, under the present lines and under the new ones alike.

For the exact way, take 1000 vertices on a machine with at least two cores. Today one thread makes all 999,000 calls. Afterwards the chunk is 500, the caller takes vertices 0 to 499, the helper takes 500 to 999, and each makes 499,500 calls. With 499 vertices the threshold is not reached, so the whole range is one piece on the calling thread and no helper is created. With 501 vertices the chunk is rounded up to 251, which leaves 250 for the helper.

Exceptions need care, because the move to threads could otherwise take something away. Today an exception thrown by the factor inside addExactRepulsion simply propagates to the caller. If a helper thread let one escape, std::terminate would end the program. If the caller's own piece threw before the join, the destructor of a thread that is still joinable would do the same. The present code in addForces has both weaknesses.

So each piece catches whatever it throws and stores it as a std::exception_ptr in a slot of its own. After all helpers are joined, the first stored failure in the order of the pieces is rethrown on the calling thread. Joining first matters because the pieces use locals of the call by reference. The forces may be partly filled at that point, which is already true of the present exact loop when it is interrupted. When only one thread is used, the work is called directly and the exception takes its usual route.

The other new risk is the start of the thread itself. The std::thread constructor throws std::system_error when the system refuses a thread, and a purely sequential addExactRepulsion cannot fail that way today. I catch that error and let the caller run the pieces that have no helper, so the result is complete and only slower. Space for the helpers is reserved beforehand, so emplace_back does not have to move threads that are already running. The tree path gains the same fallback.

What a caller can notice is that the factor of addExactRepulsion may be called from two threads at once when there are 500 vertices or more. That has to stand in the comment above the function, as it already does for addForces. The force simulation passes a pair factor to both the exact and the Barnes-Hut function, and the latter goes through the tree path, so its factor is probably safe to read from two threads already. It is still worth checking that it only reads shared state. The description at the top of the file should also say that both ways split large sets.

A test should compare addExactRepulsion with a plain reference for a set above the threshold, say 501 scattered vertices and a factor that depends on i and j. The reference sums pairRepulsion over j in ascending order. The comparison should be on x() and y() with exact equality, because operator== of QPointF is tolerant. Starting from forces that are not zero would also show that the pushes are added and do not overwrite. An odd count covers the rounding of the chunk.

A second test can use a factor that throws for one vertex in the last piece and expect the exception on the calling thread, once through addExactRepulsion and once through addForces with at least 2000 positions. These tests hold on a machine with a single core too, since hardware_concurrency is clamped to at least 1 and the work then runs in one piece. They should not assert that two threads were used, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Computes the push between vertices, either exactly over all pairs or approximately through a
  * quadtree in which a distant cell acts as one body at its centre of mass. Both ways share
- * pairRepulsion for single pairs. The tree is built once per set of positions and then only read,
- * so ranges of vertices can be served in separate calls and on two threads. It refers to the
+ * pairRepulsion for single pairs, and both split large sets over up to two threads, each of which
+ * writes only the entries of its own vertices. The tree is built once per set of positions and then
+ * only read, so ranges of vertices can be served in separate calls as well. It refers to the
  * caller's positions instead of copying them, so these must outlive it and stay unchanged
  * meanwhile.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace norv::graph {
@@ -25,6 +28,11 @@
 constexpr int kMaxDepth = 24;
 // Compared with the size of the whole tree, not with the range asked for.
 constexpr int kParallelThreshold = 2000;
+// The exact way merges nothing, so a second thread pays off for far fewer vertices than with the
+// tree: 500 vertices already make 249500 pairs.
+constexpr int kExactParallelThreshold = 500;
+// More threads than this would take the cores the GUI thread needs to paint.
+constexpr unsigned kMaxThreads = 2;
 // Fewer vertices than this are not worth a thread of their own.
 constexpr int kParallelPieceMinimum = 64;
 
@@ -38,6 +46,53 @@
     int children[4] = {-1, -1, -1, -1};
     bool leaf = true;
 };
+
+// The number of threads for n vertices, the calling one included. `enoughWork` is the caller's own
+// threshold, since a vertex costs more in the exact way than in the tree.
+int threadsFor(int n, bool enoughWork) {
+    if (!enoughWork || n < kParallelPieceMinimum) return 1;
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+}
+
+// Calls work(from, to) for consecutive pieces that together cover [0, n), the first on the calling
+// thread and each other one on a helper. Returns when all pieces have ended. `work` must write
+// separate data for separate pieces, as nothing is locked here.
+template <typename Work>
+void runInPieces(int n, int threads, const Work& work) {
+    if (threads <= 1) {
+        work(0, n);
+        return;
+    }
+    // Rounded up so that no vertex is left over: 101 vertices on two threads make 51 for the
+    // caller and 50 for the helper.
+    const int chunk = (n + threads - 1) / threads;
+    // An exception that left a helper would end the program, so every piece keeps its own until all
+    // have ended.
+    std::vector<std::exception_ptr> failures(threads);
+    auto runPiece = [&](int piece) {
+        try {
+            work(std::min(n, piece * chunk), std::min(n, (piece + 1) * chunk));
+        } catch (...) {
+            failures[piece] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    int started = 1;
+    try {
+        for (; started < threads; ++started) helpers.emplace_back(runPiece, started);
+    } catch (const std::system_error&) {
+        // The system gives no further thread; the pieces without one are done below.
+    }
+    runPiece(0);
+    for (int piece = started; piece < threads; ++piece) runPiece(piece);
+    // The helpers use this call's locals by reference, so they must end before it returns or throws.
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
 
 }  // namespace
 
@@ -170,16 +225,23 @@
     return {dx * scale, dy * scale};
 }
 
+// Every vertex sums its own pairs in the order of j and writes its own entry, so the forces are the
+// same to the last bit on one thread and on two. Using each pair for both of its vertices would lose
+// that, and would need a symmetric factor. From kExactParallelThreshold vertices on, `factor` may be
+// called from two threads at once.
 void addExactRepulsion(const std::vector<QPointF>& positions, double strength, const PairFactor& factor,
                        std::vector<QPointF>& forces) {
     const int n = int(positions.size());
-    for (int i = 0; i < n; ++i) {
-        QPointF sum;
-        for (int j = 0; j < n; ++j) {
-            if (j != i) sum += pairRepulsion(positions[i], positions[j], i, j, strength * factor(i, j));
-        }
-        forces[i] += sum;
-    }
+    auto addRange = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            QPointF sum;
+            for (int j = 0; j < n; ++j) {
+                if (j != i) sum += pairRepulsion(positions[i], positions[j], i, j, strength * factor(i, j));
+            }
+            forces[i] += sum;
+        }
+    };
+    runInPieces(n, threadsFor(n, n >= kExactParallelThreshold), addRange);
 }
 
 // Without positions there is no tree, and addForces then does nothing.
@@ -193,24 +255,13 @@
 void RepulsionTree::addForces(int begin, int end, double strength, double theta, const PairFactor& factor,
                               std::vector<QPointF>& forces) const {
     if (!tree_ || end <= begin) return;
+    // The pieces count from the start of the range, as `forces` does. The tree and the factors are
+    // only read, and each piece writes separate entries.
     auto addRange = [&](int from, int to) {
-        for (int i = from; i < to; ++i) tree_->addForce(i, strength, theta, factor, forces[i - begin]);
+        for (int k = from; k < to; ++k) tree_->addForce(begin + k, strength, theta, factor, forces[k]);
     };
-    // Many vertices are split over two threads (the tree and the factors are only read); more would take
-    // the cores the GUI thread needs to paint.
     const int n = end - begin;
-    const int threads = tree_->size() < kParallelThreshold || n < kParallelPieceMinimum
-                            ? 1
-                            : int(std::clamp(std::thread::hardware_concurrency(), 1u, 2u));
-    std::vector<std::thread> helpers;
-    // Rounded up so that no vertex is left over: 101 vertices on two threads make 51 for the
-    // caller and 50 for the helper. The chunks write separate entries, so no lock is needed.
-    const int chunk = (n + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(addRange, begin + t * chunk, begin + std::min(n, (t + 1) * chunk));
-    addRange(begin, begin + std::min(n, chunk));
-    // The helpers use this call's locals by reference, so they must end before it returns.
-    for (std::thread& helper : helpers) helper.join();
+    runInPieces(n, threadsFor(n, tree_->size() >= kParallelThreshold), addRange);
 }
 
 void addBarnesHutRepulsion(const std::vector<QPointF>& positions, double strength, double theta,
